Several keypad tests try the plus button only: amounts typed or keyed with a translated separator, the reloaded list after the total, the scroll to the newest line. Minus puts a sign in front of the field text, so it can fail where plus works, and those tests would not notice. Please cover minus in these places too. Also pin its behaviour for unusual but valid notations, malformed entries, translated refusals, repeated clicks, and the field text during a refusal. A signed amount given directly to the window should be checked as well. All existing checks must stay.

The keypad has two ways to put an amount on the ticket: btn_12 adds the text of the field, and btn_13 adds it negated. The tests treat the second mostly as a variant of the first. The test for a translated separator clicks btn_12 and expects 1.5, the test for typed text clicks btn_12 and expects 12.5, and the tests about the totals and the scrolling call plus alone.

That would be harmless if minus were the same path with a flipped number at the end, but it works on text. The refusal test shows that the field holds "-" while the box is open and is empty again afterwards. So the sign goes into the field before the check and comes out later. Both steps can go wrong for particular texts, and a test that uses plus does not exercise either of them.

The present minus test shows how little is pinned. It enters "12,5" once, and expects -12.5 in the table, "-12.50$" in the list and "12,5" in the field. It does not click a second time. If the sign came back on the second click, the program would check "--12,5" and refuse it, and the present test would still pass. With the new lines the second click must store another -12.5, show "2;0;----;-12.50$" in the second row and raise no box.

For the tests whose scenario is the same for both buttons, I want one body and two data rows. Copying each body with btn_13 in place of btn_12 would also work, but the copies would drift apart. Qt Test already provides data functions and this file uses them, so a shared addBothButtons that supplies an isNegative column fits the existing style. A failure then names the button in its row tag.

The helper struct needs a matching entry point. Today plus and minus each set the field and click, and the test of refused amounts branches between them on isNegative. I put the choice into enter, which sets the text and clicks, and into add, which only clicks. The second one is needed because tests that type or key the amount must not have their text replaced by setText. The names plus and minus stay, now as short calls to enter, so tests that use them read as before.

The expected price in the table differs between the two rows only by a leading sign. A small signedPrice builds it, so "1.5" becomes "-1.5" under minus. It works on std::string because DbRows holds strings, and the header that declares DbRows already includes that type. No new include is required.

The table of refused entries has some minus rows, but they concentrate on an empty field, blanks and doubled signs. Texts such as "1,2,3", "0x10" or "5$" are tried with plus only. I add the corresponding minus rows. For "1,2,3" the text under check is "-1,2,3", which is still no number, and the field must read "1,2,3" afterwards. The seeded line has to survive these rows too, which matters most for the entry that contains SQL text.

Accepted notations need the same treatment, but in a test of their own. Two of the existing plus rows carry a sign, "+2,5" and "-2", and the refused table already shows that minus rejects "+1" and "-1". The other notations are valid after a minus. For example, "1e5" becomes "-1e5" and must equal -100000.0 in the table, and ",5" becomes "-,5", which ends up as -0.5.

In that new test I compare numerically in a where clause, as the plus version does. How SQLite prints a value such as -1e5 depends on how the column stores it, and that is not the subject here. I also leave out the displayed price, because the formatting of negative numbers with thousands probably belongs to the tests of the money format. Zero needs no special case, since minus zero equals 0 in SQL. The test keeps an AnswerBox alive, so an unexpected refusal fails the test and does not leave a modal box waiting.

The check of the field during a refusal covers only the empty field, where "-" appears. That does not show where the sign goes when there is text. I turn it into three rows: empty gives "-", "x" gives "-x", and "-1" gives "--1". After the box closes, the field must contain the entered text again. The "-1" row is the most useful one, because code that strips too many signs would leave "1".

Translation has a difference worth pinning. With plus, an empty field gets the text about a missing amount, while minus on an empty field gets the one about an invalid amount, because the field then holds "-". The new test therefore translates both texts, so that a mix-up would show, and expects the second for an empty field as well as for "x". It is separate from the plus test because the expected texts differ.

A mixed sequence is also missing. A cashier who adds an amount by mistake can press minus straight afterwards, since the field keeps its text. The new test keys 1, 2, the separator and 5, clicks plus and then minus, and expects 12.5 followed by -12.5. The field must still read "12,5", and the next key, 3, must give "12,53". This also takes the untranslated separator from the keys through to the table.

Finally, operator_more_or_less is public, and its header promises that the field then contains the amount without blanks around it. The present test passes " 4,5 " only. A second call with " -4,5 " must store -4.5 and leave "-4,5" in the field. Here the sign belongs to the caller's text, so it must stay, whereas the minus button takes out the sign that it put in.

The program itself stays as it is, so these expectations must hold with it today. Most follow from checks already in place, such as 12.5 against -12.5 or the treatment of a doubled sign. The least direct ones are the unusual notations under minus, and they rest on the sign being ordinary number syntax both for the amount check and for SQLite. The existing expectations remain in their tests, and the comments that spoke of plus alone need to mention both buttons.

@@ -25,20 +25,31 @@
         return child<QLineEdit>(window, "txt_montant");
     }
 
-    // Replaces the whole field text and then clicks btn_12, which the tests below show adds the
-    // amount as a positive line. Because setText is used, the keypad keys and their appending are
-    // bypassed.
+    // Clicks btn_13 (minus) when isNegative is set and btn_12 (plus) otherwise. The field text is
+    // left as it is, so a test can key or type the amount first.
+    void add(bool isNegative)
+    {
+        click(window, isNegative ? "btn_13" : "btn_12");
+    }
+
+    // Replaces the whole field text and then clicks the chosen button. Because setText is used, the
+    // keypad keys and their appending are bypassed.
+    void enter(const QString& amount, bool isNegative)
+    {
+        field().setText(amount);
+        add(isNegative);
+    }
+
+    // Enters the amount with btn_12, which the tests below show stores it as it was entered.
     void plus(const QString& amount)
     {
-        field().setText(amount);
-        click(window, "btn_12");
-    }
-
-    // Same as plus, but clicks btn_13, which stores the negated amount.
+        enter(amount, false);
+    }
+
+    // Same as plus, but with btn_13, which stores the negated amount.
     void minus(const QString& amount)
     {
-        field().setText(amount);
-        click(window, "btn_13");
+        enter(amount, true);
     }
 
     // Reads every ticket line without an order clause. Amount lines come back with id "0" and
@@ -48,6 +59,21 @@
         return shop.sql("select id, article, prix from Ticket");
     }
 };
+
+// Gives a data-driven test one row for the plus button and one for the minus button.
+void addBothButtons()
+{
+    QTest::addColumn<bool>("isNegative");
+    QTest::newRow("plus") << false;
+    QTest::newRow("minus") << true;
+}
+
+// The prix that stored() returns for an unsigned price added with the chosen button: "1.5" stays
+// "1.5" under plus and becomes "-1.5" under minus.
+std::string signedPrice(const char* price, bool isNegative)
+{
+    return (isNegative ? "-" : "") + std::string(price);
+}
 } // namespace
 
 class TestFormVendelKeypad : public QObject
@@ -106,11 +132,17 @@
         QCOMPARE(keypad.field().text(), QString(",,00"));
     }
 
+    void theSeparatorFollowsTheTranslation_data()
+    {
+        addBothButtons();
+    }
+
     // The separator key inserts the translation of "," in the FormVendelMessages context; here
-    // that is ".". The keys 1, separator, 5 therefore give "1.5", and the plus button stores that
-    // text as 1.5.
+    // that is ".". The keys 1, separator, 5 therefore give "1.5", and the buttons store that text
+    // as 1.5 or -1.5.
     void theSeparatorFollowsTheTranslation()
     {
+        QFETCH(bool, isNegative);
         Translation translation;
         translation.add(QString("FormVendelMessages"), QString(","), QString("."));
         Keypad keypad;
@@ -118,8 +150,8 @@
             click(keypad.window, key);
         }
         QCOMPARE(keypad.field().text(), QString("1.5"));
-        click(keypad.window, "btn_12");
-        QCOMPARE(keypad.stored(), (DbRows{{"0", "----", "1.5"}}));
+        keypad.add(isNegative);
+        QCOMPARE(keypad.stored(), (DbRows{{"0", "----", signedPrice("1.5", isNegative)}}));
     }
 
     // The clear button empties the field. A second click on an already empty field leaves it empty
@@ -134,14 +166,20 @@
         QCOMPARE(keypad.field().text(), QString());
     }
 
+    void theFieldIsTypedInto_data()
+    {
+        addBothButtons();
+    }
+
     // Text typed by key events, without the keypad, is added in the same way. The comma becomes a
-    // point in the stored prix, so "12,5" is stored as 12.5.
+    // point in the stored prix, so "12,5" is stored as 12.5 by plus and as -12.5 by minus.
     void theFieldIsTypedInto()
     {
+        QFETCH(bool, isNegative);
         Keypad keypad;
         QTest::keyClicks(&keypad.field(), QString("12,5"));
-        click(keypad.window, "btn_12");
-        QCOMPARE(keypad.stored(), (DbRows{{"0", "----", "12.5"}}));
+        keypad.add(isNegative);
+        QCOMPARE(keypad.stored(), (DbRows{{"0", "----", signedPrice("12.5", isNegative)}}));
     }
 
     // The seeded line stays first, and the new line shows idlig 2, id 0, "----" and the price with
@@ -163,14 +201,38 @@
     }
 
     // "12,5" through minus is stored as -12.5 and listed as "-12.50$". The field still shows the
-    // unsigned text that was entered.
+    // unsigned text that was entered, so a second click adds the same negative amount again. The
+    // wait gives a queued box time to appear before checking that none was shown.
     void minusAddsANegativeAmount()
     {
         Keypad keypad;
+        AnswerBox box;
         keypad.minus(QString("12,5"));
         QCOMPARE(keypad.stored(), (DbRows{{"0", "----", "-12.5"}}));
         QCOMPARE(rowTexts(keypad.window, "tableView2", 0).join(';'), QString("1;0;----;-12.50$"));
         QCOMPARE(keypad.field().text(), QString("12,5"));
+        keypad.add(true);
+        QCOMPARE(keypad.stored(), (DbRows{{"0", "----", "-12.5"}, {"0", "----", "-12.5"}}));
+        QCOMPARE(rowTexts(keypad.window, "tableView2", 1).join(';'), QString("2;0;----;-12.50$"));
+        QCOMPARE(keypad.field().text(), QString("12,5"));
+        QTest::qWait(20);
+        QVERIFY(!box.wasShown());
+    }
+
+    // The keyed text outlives both buttons: minus right after plus adds the opposite amount without
+    // any new entry, and the next key still appends to the unsigned text.
+    void minusTakesBackWhatPlusAdded()
+    {
+        Keypad keypad;
+        for (const auto* key : {"btn_1", "btn_2", "btn_11", "btn_5"}) {
+            click(keypad.window, key);
+        }
+        keypad.add(false);
+        keypad.add(true);
+        QCOMPARE(keypad.stored(), (DbRows{{"0", "----", "12.5"}, {"0", "----", "-12.5"}}));
+        QCOMPARE(keypad.field().text(), QString("12,5"));
+        click(keypad.window, "btn_3");
+        QCOMPARE(keypad.field().text(), QString("12,53"));
     }
 
     // Spaces and tabs around the amount are trimmed, and the trimmed text is written back to the
@@ -242,6 +304,20 @@
                              << "1); delete from Ticket; --";
         QTest::newRow("a quote") << "1'" << false << "1'";
         QTest::newRow("out of range") << "1e999" << false << "1e999";
+        // A sign in front makes none of these a number, and it is gone from the field afterwards.
+        QTest::newRow("- of 1,2,3") << "1,2,3" << true << "1,2,3";
+        QTest::newRow("- of 1.2.3") << "1.2.3" << true << "1.2.3";
+        QTest::newRow("- of --1") << "--1" << true << "--1";
+        QTest::newRow("- of 0x10") << "0x10" << true << "0x10";
+        QTest::newRow("- of a thousands separator") << "1,234.50" << true << "1,234.50";
+        QTest::newRow("- of a currency sign") << "5$" << true << "5$";
+        QTest::newRow("- of a blank inside") << "1 000" << true << "1 000";
+        QTest::newRow("- of a name") << QString("Thé") << true << QString("Thé");
+        QTest::newRow("- of a separator alone") << "," << true << ",";
+        QTest::newRow("- of SQL") << "1); delete from Ticket; --" << true
+                                  << "1); delete from Ticket; --";
+        QTest::newRow("- of a quote") << "1'" << true << "1'";
+        QTest::newRow("- out of range") << "1e999" << true << "1e999";
     }
 
     // The seeded line must survive every refused entry: nothing is inserted or deleted, even for
@@ -254,11 +330,7 @@
         const CapturedLog log;
         CapturedOutput output;
         AnswerBox box;
-        if (isNegative) {
-            keypad.minus(amount);
-        } else {
-            keypad.plus(amount);
-        }
+        keypad.enter(amount, isNegative);
         QCOMPARE(box.title(), QString("+/-"));
         QCOMPARE(box.text(), QString("Saisir un montant valide"));
         QCOMPARE(box.icon(), QMessageBox::Information);
@@ -301,6 +373,37 @@
         QCOMPARE(keypad.field().text(), amount);
     }
 
+    // Unsigned notations that plus accepts are accepted by minus too, which stores the opposite
+    // number. Texts with a sign of their own are missing here because minus refuses them.
+    void amountsAreNegatedAsTyped_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("an exponent") << "1e5" << QByteArray("-100000.0");
+        QTest::newRow("no digit before the separator") << ",5" << QByteArray("-0.5");
+        QTest::newRow("no digit behind the separator") << "5," << QByteArray("-5");
+        QTest::newRow("zero") << "0" << QByteArray("0");
+        QTest::newRow("more decimals than shown") << "1,2345" << QByteArray("-1.2345");
+        QTest::newRow("thousands") << "1234,5" << QByteArray("-1234.5");
+    }
+
+    // The where clause compares numbers, not text, so the way SQLite prints a prix does not matter.
+    // The field must show the entered text again, without the sign.
+    void amountsAreNegatedAsTyped()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QByteArray, stored);
+        Keypad keypad;
+        AnswerBox box;
+        keypad.minus(amount);
+        QVERIFY(!box.wasShown());
+        QCOMPARE(keypad.stored().size(), std::size_t{1});
+        QVERIFY(keypad.shop.sql(("select 1 from Ticket where prix = " + stored).constData()).size()
+            == 1);
+        QCOMPARE(rowCount(keypad.window, "tableView2"), 1);
+        QCOMPARE(keypad.field().text(), amount);
+    }
+
     // "inf" and "nan" pass the amount check, but once spliced into the insert, SQLite reads them
     // as column names and the insert fails. The expected report is the failing statement followed
     // by SQLite's message.
@@ -332,16 +435,28 @@
         QCOMPARE(keypad.names("tableView2"), QString("Thé|----"));
     }
 
-    // The callback runs while the refusal is open. The field then shows "-", so minus writes the
-    // sign into the field before checking, and the empty text is back once the box is closed.
+    // Entries that minus refuses, each with the field text while the box is open. The sign comes
+    // first even where the entry has one of its own.
+    void theFieldShowsTheSignDuringTheRefusal_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("during");
+        QTest::newRow("empty") << "" << "-";
+        QTest::newRow("a name") << "x" << "-x";
+        QTest::newRow("a number with a sign") << "-1" << "--1";
+    }
+
+    // The callback runs while the refusal is open. The field then shows the sign, so minus writes
+    // it into the field before checking, and the entered text is back once the box is closed.
     void theFieldShowsTheSignDuringTheRefusal()
     {
+        QFETCH(QString, amount);
         Keypad keypad;
         QString shown;
         AnswerBox box(QMessageBox::Ok, [&](QMessageBox&) { shown = keypad.field().text(); });
-        keypad.minus(QString());
-        QCOMPARE(shown, QString("-"));
-        QCOMPARE(keypad.field().text(), QString());
+        keypad.minus(amount);
+        QTEST(shown, "during");
+        QCOMPARE(keypad.field().text(), amount);
     }
 
     // The inner scope ends the first box watcher before the second is created. Both refusals and
@@ -366,46 +481,92 @@
         QCOMPARE(box.text(), QString("A number, please"));
     }
 
-    // After the total button, one ticket line fills the list with four rows. A refused amount
-    // leaves those rows as they are.
+    void refusalsOfMinusAreTranslated_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a name") << "x";
+    }
+
+    // Minus has the same refusal for both entries, because the sign alone is already an invalid
+    // amount. The text for a missing amount is translated as well, so that a mix-up would show.
+    void refusalsOfMinusAreTranslated()
+    {
+        QFETCH(QString, amount);
+        Translation translation;
+        const QString context = QString("FormVendelMessages");
+        translation.add(context, QString("Saisir un montant"), QString("Amount, please"));
+        translation.add(context, QString("Saisir un montant valide"), QString("A number, please"));
+        translation.add(context, QString("+/-"), QString("Minus"));
+        Keypad keypad;
+        AnswerBox box;
+        keypad.minus(amount);
+        QCOMPARE(box.title(), QString("Minus"));
+        QCOMPARE(box.text(), QString("A number, please"));
+    }
+
+    void aRefusedAmountLeavesTheListAlone_data()
+    {
+        addBothButtons();
+    }
+
+    // After the total button, one ticket line fills the list with four rows. An amount refused
+    // under either button leaves those rows as they are.
     void aRefusedAmountLeavesTheListAlone()
     {
+        QFETCH(bool, isNegative);
         Keypad keypad("insert into Ticket (id, article, prix) values (1, 'Thé', 1)");
         click(keypad.window, "btn_Total_Ticket");
         AnswerBox box;
-        keypad.plus(QString("x"));
+        keypad.enter(QString("x"), isNegative);
         QCOMPARE(rowCount(keypad.window, "tableView2"), 4);
     }
 
-    // An accepted amount reloads the list with ticket lines only, so the rows added by the total
-    // button are gone.
+    void anAddedAmountTakesTheTotalsAway_data()
+    {
+        addBothButtons();
+    }
+
+    // An accepted amount, positive or negative, reloads the list with ticket lines only, so the
+    // rows added by the total button are gone.
     void anAddedAmountTakesTheTotalsAway()
     {
+        QFETCH(bool, isNegative);
         Keypad keypad("insert into Ticket (id, article, prix) values (1, 'Thé', 1)");
         click(keypad.window, "btn_Total_Ticket");
-        keypad.plus(QString("2"));
+        keypad.enter(QString("2"), isNegative);
         QCOMPARE(keypad.names("tableView2"), QString("Thé|----"));
     }
 
+    void theNewestAmountIsInView_data()
+    {
+        addBothButtons();
+    }
+
     // Sixty seeded lines plus the new one put the new amount at row 60. Its price cell must lie
-    // inside the viewport, so the list scrolls to the newest line.
+    // inside the viewport, so the list scrolls to the newest line whichever button added it.
     void theNewestAmountIsInView()
     {
+        QFETCH(bool, isNegative);
         Keypad keypad("with recursive n(i) as (select 1 union all select i + 1 from n where i < 60)"
                       "insert into Ticket (id, article, prix) select 1, 'Thé ' || i, 1 from n");
-        keypad.plus(QString("2"));
+        keypad.enter(QString("2"), isNegative);
         const auto& view = child<QTableView>(keypad.window, "tableView2");
         QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(60, 3))));
     }
 
     // Calling the window's slot directly with " 4,5 " trims it, writes "4,5" into the field and
-    // stores a positive 4.5, just as the plus button does.
+    // stores a positive 4.5, just as the plus button does. A sign in the given text is part of the
+    // amount: " -4,5 " stores -4.5, and the field keeps the sign.
     void theTillMayBeAskedDirectly()
     {
         Keypad keypad;
         keypad.window.operator_more_or_less(QString(" 4,5 "));
         QCOMPARE(keypad.stored(), (DbRows{{"0", "----", "4.5"}}));
         QCOMPARE(keypad.field().text(), QString("4,5"));
+        keypad.window.operator_more_or_less(QString(" -4,5 "));
+        QCOMPARE(keypad.stored(), (DbRows{{"0", "----", "4.5"}, {"0", "----", "-4.5"}}));
+        QCOMPARE(keypad.field().text(), QString("-4,5"));
     }
 };
 
